The line reader's tests let stale flags through. No test checks the problem and column of a good line that comes right behind an overlong line, a line with a NUL byte or a line that is not UTF-8. A line that just fits the length limit may even carry a wrong problem unnoticed. Such leftovers should fail the tests, because callers would otherwise reject good script lines.

LineReader::Next fills a Line that the caller owns, and a caller naturally passes the same object again for the following line. If Next sets problem or column on a bad line and does not clear them for the next one, a good line comes out marked as bad. The tests should catch that mistake, but the two loops here do not look for it. The overlong loop reads a second line and compares its text and number, yet it ignores that line's problem and column. The loop over flagged bytes feeds a single line per row, so there is no later line on which a leftover could appear.

The overlong loop has a second weak spot. It compares lines[0].problem == Problem::TooLong with row.tooLong, which only separates TooLong from everything else. For a line of exactly max bytes, row.tooLong is false. If the reader marked that line NotUtf8, the comparison would also give false and the check would pass. Comparing problem with TooLong or None, depending on row.tooLong, closes that hole without touching the table.

For the flagged bytes, take a row with the line "x\xBD", the problem NotUtf8 and column 2. Today the input is "x\xBD\n", one line comes back, and the row passes even if Next never resets anything. With "\nnext\n" appended, two lines come back, and the second must have the text "next", number 2, problem None and column 0. A stale NotUtf8 or a stale 2 then fails with the row's name. In the overlong loop the second line already exists, so the same two comparisons on lines[1] are enough there.

A good line behind each row still leaves one transition open, namely a bad line straight behind another bad line, where an old column could win over the new one. I therefore also join all rows into one input and compare each line's problem, column and number with its row. This reuses the table, so a row added later is covered as well. I prefer this to a separate test with its own strings, which would repeat the same byte sequences and could drift from the table. The joined loop reports rows[i].name, so a failure there is as easy to place as in the first loop.

I keep the expectations to what the interface promises. The header describes column as the position of a NUL or of the first bad UTF-8 byte, and the table already expects 0 for a line without a problem, so 0 is right for every good line. The header says nothing about column for a line that is TooLong, so I do not check it there. Next probably resets the whole Line at its start, in which case the stricter checks hold as they stand, but that still has to be confirmed by running them.

@@ -78,12 +78,15 @@
     for (const Row& row : rows) {
         const auto lines = ReadAll(row.line + "\nnext\n");
         ASSERT_EQ(lines.size(), 2u) << row.name;
-        EXPECT_EQ(lines[0].problem == Problem::TooLong, row.tooLong) << row.name;
+        EXPECT_EQ(lines[0].problem, row.tooLong ? Problem::TooLong : Problem::None) << row.name;
         // A line that is too long comes out with empty text, not with its first max bytes, so half
         // a command is never taken for a whole one.
         EXPECT_EQ(lines[0].text.size(), row.tooLong ? 0u : max) << row.name;
         EXPECT_EQ(lines[1].text, "next") << row.name;
         EXPECT_EQ(lines[1].number, 2) << row.name;
+        // The problem belongs to the long line and must not stick to the one behind it.
+        EXPECT_EQ(lines[1].problem, Problem::None) << row.name;
+        EXPECT_EQ(lines[1].column, 0u) << row.name;
     }
 }
 
@@ -110,10 +113,28 @@
         {"euro sign and an emoji", "\xE2\x82\xAC \xF0\x9F\x8E\xB2", Problem::None, 0},
     };
     for (const Row& row : rows) {
-        const auto lines = ReadAll(row.line + "\n");
-        ASSERT_EQ(lines.size(), 1u) << row.name;
+        const auto lines = ReadAll(row.line + "\nnext\n");
+        ASSERT_EQ(lines.size(), 2u) << row.name;
         EXPECT_EQ(lines[0].problem, row.problem) << row.name;
         EXPECT_EQ(lines[0].column, row.column) << row.name;
+        // The good line is read into the same Line object and must come out clean.
+        EXPECT_EQ(lines[1].text, "next") << row.name;
+        EXPECT_EQ(lines[1].number, 2) << row.name;
+        EXPECT_EQ(lines[1].problem, Problem::None) << row.name;
+        EXPECT_EQ(lines[1].column, 0u) << row.name;
+    }
+    // All rows as one input: straight behind another bad line, each line still gets its own problem
+    // and column.
+    std::string all;
+    for (const Row& row : rows) {
+        all += row.line + "\n";
+    }
+    const auto lines = ReadAll(all);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i].problem, rows[i].problem) << rows[i].name;
+        EXPECT_EQ(lines[i].column, rows[i].column) << rows[i].name;
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1) << rows[i].name;
     }
 }
 
